`verifyBase64` should return false for signature text that is not proper Base64, but some malformed text, such as four `=` characters, makes it throw instead. It also tolerates white space before the signature, and other deviations from the exact encoding of the signature bytes. `signBase64` ignores OpenSSL failures, so it can return well-formed text that is no signature at all. Please make verification return false for text that is not exactly the Base64 of some bytes, and make signing return an empty string when OpenSSL fails. Tests that rely on these helpers should fail at the real cause.

The two signature helpers handle failure badly in different ways. `verifyBase64` decodes through `unbase64`, and its comment promises that a signature that does not decode becomes empty and then fails verification. That holds only when `EVP_DecodeBlock` returns a negative number. `signBase64` checks no return value at all, so it has no way to tell its caller that something went wrong.

The decoding problem comes from how lenient `EVP_DecodeBlock` is. It reads `=` as zero bits wherever it stands, and it skips white space at both ends of the text. `unbase64` then counts every trailing `=` and subtracts that count from the decoded length. The subtraction is done in `std::size_t`, and nothing limits the count to the two padding characters that Base64 allows.

Take the text `====`. `EVP_DecodeBlock` accepts it and returns 3, while the loop counts 4 padding characters. Subtracting 4 from 3 wraps around to the largest `std::size_t` value, so `out.resize` throws `std::length_error`. A test that expects false from `verifyBase64` gets an exception instead. With the padding count capped at two, the same text leaves one zero byte. That byte encodes as `AA==`, which differs from `====`, so the text is rejected and the result is false.

White space shows the quieter side of the problem. For `QQ==` followed by a newline, `EVP_DecodeBlock` drops the newline and returns 3, but the loop looks at the newline first and counts no padding. The result is the byte 0x41 followed by two zero bytes, although the Base64 part stands for one byte. With a space in front of `QQ==` instead, today's code returns the right single byte, so a client that sends a stray leading space would still pass. Under the new rule both texts are rejected, because encoding the decoded bytes again gives `QQAA` in the first case and a plain `QQ==` in the second.

I considered checking the text before decoding: a length that is a multiple of four, only alphabet characters, and `=` only at the end. That needs its own alphabet test, and it would still accept `QR==`, which decodes to the same byte as `QQ==` because the leftover bits are discarded. Encoding the result and comparing it with the input covers misplaced padding, surrounding white space and leftover bits in one condition. The extra cost is one encoding of a short string, which does not matter in a test helper.

The cap on the padding count is still needed, because the comparison comes after the resize. It is also sufficient: when the text ends in `=` and decodes successfully, at least one group of four characters was read, so the length is at least 3 and subtracting at most 2 cannot wrap. Empty text decodes to zero bytes and encodes back to empty text, so it passes the comparison. It then reaches `EVP_DigestVerify` with an empty signature, as it does today, and fails there.

I want `unbase64` to return `std::optional<std::string>` rather than an empty string on failure. An empty string is itself the correct decoding of empty text, so the two outcomes should not share a value. `verifyBase64` can then return false before it creates the digest context. That early return comes ahead of `EVP_MD_CTX_new`, so the raw pointer and its single `EVP_MD_CTX_free` in that function can stay.

In `signBase64` the risky step is the second `EVP_DigestSign` call. The first call sets `len` to the maximum signature length, and `sig` is filled with that many zero bytes. If the key holds only the public half, the second call fails, and `len` probably still holds the maximum. For a 2048-bit RSA key that would be 256 zero bytes, returned as 344 characters that look like a signature. The mistake would surface later as a failed verification somewhere else. With the three results checked, the helper returns an empty string at once. Since there are now several early exits, the context belongs in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter.

I prefer an empty result to an exception because `rsaBody` already uses an empty string to report an OpenSSL failure. The simulated client returns the result of `signBase64` directly, and the setup tests pass it straight into `verifyBase64`, so the return type has to remain a plain string. An empty signature then simply makes verification return false.

Valid signatures in standard Base64 should keep verifying, since they encode back to exactly the same text. A test should pin that round trip for an RSA key and an Ed25519 key. It should also check that `verifyBase64` returns false, without throwing, for `====`, for a valid signature with a space in front, and for one with a newline after it. Finally, signing with a key that has only its public half should give an empty string.

@@ -3,6 +3,8 @@
  * producing a key's one-line Base64 PKCS#8 body, and signing or verifying a payload with Base64
  * signatures. Local hex and Base64 routines feed those bodies and signatures. digestFor, shared by
  * signBase64 and verifyBase64, picks SHA-256 for RSA and no digest for other key types.
+ * signBase64 returns an empty string when OpenSSL fails; verifyBase64 returns false for a
+ * signature that is not the exact Base64 of some bytes.
  */
 #include "tests/support/test_keys.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace testkeys {
@@ -36,18 +39,24 @@
   return out;
 }
 
-std::string unbase64(std::string_view text) {
+// Decodes text that is exactly what base64 gives for some bytes; any other text gives nullopt.
+std::optional<std::string> unbase64(std::string_view text) {
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   // A negative result means the text was not valid Base64.
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
+  // Base64 ends in two '=' at most. Without that limit "====", which EVP_DecodeBlock takes as
+  // 3 bytes, would make the length below wrap around.
   std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
   // EVP_DecodeBlock counts padding as zero bytes, so one byte comes off per trailing '='; e.g.
   // "QQ==" decodes to 3 bytes and 1 is kept.
   out.resize(static_cast<std::size_t>(n) - pad);
+  // EVP_DecodeBlock also skips white space around the text and reads a misplaced '=' as zero
+  // bits, so the bytes must encode back to the same text.
+  if (base64(out) != text) return std::nullopt;
   return out;
 }
 
@@ -105,28 +114,33 @@
 }
 
 std::string signBase64(EVP_PKEY* key, std::string_view payload) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, digestFor(key), nullptr, key);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+  const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
+  // Any failure, e.g. a key without its private half, gives an empty string. Going on would
+  // return the zero-filled buffer as if it were a signature.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, digestFor(key), nullptr, key) != 1) return {};
   // This first call with a null buffer only reports the maximum signature length. The second call
   // writes the signature and sets the real length, which the resize applies.
   std::size_t len = 0;
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(payload.data()),
-                 payload.size());
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, payload.size()) != 1) return {};
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                     payload.size()) != 1) {
+    return {};
+  }
   sig.resize(len);
   return base64(sig);
 }
 
 bool verifyBase64(EVP_PKEY* key, std::string_view payload, std::string_view signatureBase64) {
-  // A signature that does not decode becomes empty and then fails verification.
-  const std::string sig = unbase64(signatureBase64);
+  // A signature that does not decode fails here, before OpenSSL is asked.
+  const std::optional<std::string> sig = unbase64(signatureBase64);
+  if (!sig) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok =
       EVP_DigestVerifyInit(ctx, nullptr, digestFor(key), nullptr, key) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
